The side view of a map picture shows a mover only where the scene puts it. The places its travel takes it to are drawn in the top view alone, so a lift that goes straight up or down shows no travel in either view, although its climb is exactly what a reviewer wants to see. Please show movers' travel in the side view in the same style as in the top view. Both views should also be scaled so that the ends of a mover's travel fit inside them, instead of possibly being cut off at the edge.

The top view already treats a mover's travel as something worth seeing. For each entry of `travel` it draws the footprint shifted by that entry, and it joins the shifted middle to the middle of the piece with a dashed line. The side view has no counterpart. It flattens each piece's points to distance and height, draws the resulting shape, and goes straight on to the recorded path.

That hurts most for lifts. The top view uses only `s.x` and `s.z` of a shift, because those are the directions it can show. A shift of pure height therefore produces an outline exactly on top of the piece, and a dashed line whose two ends are the same point. The one view that has a height axis never looks at `travel`, so the climb appears nowhere in the picture.

A second weakness belongs to the same need. The top view's extent is built from `p.points`, the start and the path, and travel is not part of it. A mover that shuttles sideways past everything else has its far outline projected beyond the measured extent, and `Image` keeps drawing inside its clip rectangle. If I only added drawing to the side view, a lift's upper stop would have the same problem there. Measuring and drawing therefore have to change together in both views.

Take a lift whose box spans x from -2 to 2, y from 0 to 1 and z from 40 to 44, with a travel entry of (0, 6, 0). Assume a straight route along z that starts at z 0, so that the distance along it equals z. Under the present code, the side view gets a rectangle from distance 40 to 44 and height 0 to 1, and the lift raises the extent no higher than 1. With the change, it also gets an outline over the same distances from height 6 to 7, plus a dashed line from (42, 0.5) to (42, 6.5). The extent then reaches at least height 7.

For the top view, take the same box with an entry of (30, 0, 0). Its outline at the far end covers world x from 28 to 32, but today the piece contributes nothing beyond x 2 to the extent. Whether the outline is visible depends on what else happens to lie out there. Once the shifted points are added, the extent includes x 32 whatever the rest of the course looks like.

I want one drawing routine for both views, so that the style cannot drift apart. The views differ only in which two figures describe a point: world x and z in the top view, distance and height in the side view. Each view already has a lambda named `to` that takes its own two figures to a pixel. A small struct, `TravelEnd`, holding the outline and the two middles before projection, plus a function that accepts the view's `to`, covers both cases. The function keeps the present way of closing the outline, the line width of 1, the dash of 4 and the mover colour, so the top view's lines change only through its scale.

In the side view I cannot simply shift the flattened shape by a fixed number of pixels. `Route::Along` gives the distance to the route point nearest a position, so moving a piece 10 metres through the world can change that distance by 10 metres, by less or not at all, depending on how the route runs. Each shifted corner has to be measured for itself, and the hull has to be taken after that. I therefore turn the existing flattening into a lambda that takes a piece and a shift. The resting shape uses it with a zero shift, which leaves its values as they are.

The side view's scale is not known until everything has been measured, while the outlines are needed both for measuring and for drawing. I collect the travel ends in the measuring loop and project them later. Running `Along` over all the points a second time would also work, but it would repeat the same walk for no benefit. In the top view the shifted points are plain additions, so the extent can take them directly and no storage is needed.

Death floors need a decision. The side view skips them before it extends the height, because a floor far below would squash the course. I place the travel code after that `continue`, so a death floor that carries travel adds neither height nor lines there. The top view's extent has the same exclusion, and its travel points sit under the same condition. The check is for travel, not for `Kind::Mover`, which matches how the top view decides what to outline today.

For painting order, I put the travel after the pieces and before the recorded path. A mover's outline is then not hidden by a platform it passes, and the player's run stays on top. Only thin lines are drawn, so a platform under an outline keeps nearly all of its own colour. A shift across the route at constant height may land on the piece itself in the side view, which is harmless, just as a lift's outline is in the top view today.

One effect will be noticed outside the drawing code: maps with movers may come out at a smaller scale, and the origins and scales in their `ViewMapping` may change with it. That is the intended result, and anything that reads positions through `Project` follows along. The contact sheets are built from thumbnails of the same image, so they pick up the new lines as well. For a map without travel, the new loops have nothing to iterate over and the picture should stay the same.

A test should build a small `Course` with one lift, call `Draw`, and use `pic.side.Project` to find where the upper stop belongs. It should check that this position lies inside the panel and that mover-coloured pixels lie along the outline there. A second case with a sideways shuttle at the edge of the course should check the same for `pic.top`, since that is where the extent falls short today. A course whose mover has an empty `travel` is worth keeping as a control.

@@ -1,10 +1,10 @@
 /*
  * Paints a course as two scaled views in one fixed-size picture, and lays out reduced pictures on
  * a sheet. Each view first measures the world extent it has to hold, derives its ViewMapping from
- * that, and then projects grid, pieces, path and start marker through it, so the mapping kept in
- * MapPicture is the one the pixels follow. Later paint covers earlier, which makes the order of
- * the steps matter. The clip is state on the Image: a view narrows it to the panel's inside and
- * clears it before the scale bar.
+ * that, and then projects grid, pieces, the movers' travel, path and start marker through it, so
+ * the mapping kept in MapPicture is the one the pixels follow. Later paint covers earlier, which
+ * makes the order of the steps matter. The clip is state on the Image: a view narrows it to the
+ * panel's inside and clears it before the scale bar.
  */
 #include "picture.h"
 
@@ -175,6 +175,26 @@
   return out;
 }
 
+// A mover at one end of its travel, in the units of a view before projection: its outline there,
+// and its middle where the scene puts it (`from`) and at that end (`at`).
+struct TravelEnd {
+  std::vector<P2> outline;
+  P2 from, at;
+};
+
+// The outline at that end, joined to where the mover starts by a dashed line. `to` takes the two
+// figures of a point to its pixel. Only thin lines are drawn, so what lies under the travel stays
+// readable.
+template <typename To>
+void DrawTravelEnd(Image& img, const TravelEnd& end, const To& to) {
+  const Rgb c = Info(Kind::Mover).colour;
+  std::vector<P2> outline;
+  for (P2 q : end.outline) outline.push_back(to(q.x, q.y));
+  if (!outline.empty()) outline.push_back(outline.front());
+  img.Polyline(outline, c, 1);
+  img.DashedLine(to(end.from.x, end.from.y), to(end.at.x, end.at.y), c, 4.f, 1);
+}
+
 // `facing` must have length 1 for the pointer to be 18 pixels long. The larger black disc beneath
 // leaves a rim of 2 pixels that sets the marker off from the pieces.
 void StartMarker(Image& img, P2 at, P2 facing) {
@@ -189,7 +209,11 @@
   Extent e;  // x: world z, y: world x
   for (const Piece& p : c.pieces)
     if (p.kind != Kind::DeathFloor)
-      for (Vec3 v : p.points) e.Add(v.z, v.x);
+      for (Vec3 v : p.points) {
+        e.Add(v.z, v.x);
+        // A mover is held at each end of its travel too, or its outline there could be cut off.
+        for (Vec3 s : p.travel) e.Add(v.z + s.z, v.x + s.x);
+      }
   if (c.hasStart) e.Add(c.start.z, c.start.x);
   for (const auto& s : path)
     for (Vec3 v : s) e.Add(v.z, v.x);
@@ -239,11 +263,9 @@
     // Entries of `travel` are offsets from where the piece stands, so they are added to the
     // footprint and to its middle.
     for (Vec3 s : p.travel) {
-      std::vector<P2> outline;
-      for (P2 q : foot) outline.push_back(to(q.x + s.x, q.y + s.z));
-      if (!outline.empty()) outline.push_back(outline.front());
-      img.Polyline(outline, Info(Kind::Mover).colour, 1);
-      img.DashedLine(to(mid.x, mid.y), to(mid.x + s.x, mid.y + s.z), Info(Kind::Mover).colour, 4.f, 1);
+      TravelEnd end{{}, mid, {mid.x + s.x, mid.y + s.z}};
+      for (P2 q : foot) end.outline.push_back({q.x + s.x, q.y + s.z});
+      DrawTravelEnd(img, end, to);
     }
   }
   // The crest of each surf ramp, where its faces meet: one ridge down the middle is a V of two
@@ -317,14 +339,20 @@
   // Kept in the order of c.pieces, so that one index finds both a piece and its shape in the
   // drawing loop.
   std::vector<std::vector<P2>> shapes(c.pieces.size());
+  // The ends of the movers' travel, measured here and drawn once the mapping is known.
+  std::vector<TravelEnd> travelEnds;
+  // A piece in distance and height, standing `shift` away from where the scene puts it.
+  auto profile = [&route](const Piece& p, Vec3 shift) {
+    std::vector<P2> pts;
+    for (Vec3 v : p.points) pts.push_back({route.Along(v + shift), v.y + shift.y});
+    // Flattening a solid onto distance and height leaves points inside its outline; the hull keeps
+    // only the rim, in an order that can be filled.
+    return ConvexHull(std::move(pts));
+  };
   float floorY = std::numeric_limits<float>::lowest();
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece& p = c.pieces[i];
-    std::vector<P2> pts;
-    for (Vec3 v : p.points) pts.push_back({route.Along(v), v.y});
-    // Flattening a solid onto distance and height leaves points inside its outline; the hull keeps
-    // only the rim, in an order that can be filled.
-    shapes[i] = ConvexHull(std::move(pts));
+    shapes[i] = profile(p, Vec3{0.f});
     // The highest death floor decides what the note at the foot says; `lowest()` stands for none.
     // It stays out of the extent, as a floor far below would squash the course.
     if (p.kind == Kind::DeathFloor) {
@@ -332,6 +360,14 @@
       continue;
     }
     for (P2 q : shapes[i]) e.Add(q.x, q.y);
+    // Each end of the travel counts like the piece itself, so a lift's upper stop is in view. The
+    // distance is measured anew there, since the route may bend beside a mover's way.
+    const Vec3 mid = (p.min + p.max) * 0.5f;
+    for (Vec3 s : p.travel) {
+      const Vec3 there = mid + s;
+      travelEnds.push_back({profile(p, s), {route.Along(mid), mid.y}, {route.Along(there), there.y}});
+      for (P2 q : travelEnds.back().outline) e.Add(q.x, q.y);
+    }
   }
   for (const auto& s : path)
     for (Vec3 v : s) e.Add(route.Along(v), v.y);
@@ -378,6 +414,8 @@
     for (P2 q : shapes[i]) poly.push_back(to(q.x, q.y));
     DrawShape(img, poly, c.pieces[i].kind);
   }
+  // Over the pieces and under the path, as in the top view.
+  for (const TravelEnd& end : travelEnds) DrawTravelEnd(img, end, to);
   for (const auto& s : path) {
     std::vector<P2> line;
     for (Vec3 v : s) line.push_back(to(route.Along(v), v.y));
